The tests of the calculation-parameter dialog mostly judge its buttons by the final row of one card. A press that changed another card, or an intermediate press that stored the wrong thing, would pass. The lowest allowed minimum, a negative one and a non-number are untested. So is the category button when the dialog is opened from the working order. Please make the tests compare the partner's complete stored rows after opening and after each press, and cover these missing cases. The dialog's behaviour stays as it is, and no present check may be lost.

The dialog changes three values of one card: the minimum, the rounding and the category. The present tests read the result through `h.minmaxRows().first()`, which is the row with the lowest card id. In `buttons` this row is compared with `1:9:6:Nápoje`, and in `moveThenInsert` with `1:5:12:Nová kategória`. Both comparisons are right as far as they go, but they discard the rest of the list that the harness has already read.

That discarded part matters because a statement that changes one card is only correct if it leaves the other cards alone. If the rounding button stored 6 for the whole partner, card 1 would still read `1:9:6:Nápoje` and `buttons` would pass. With the complete list compared, the same fault would turn card 3's row from `3:2:1:Pečivo` into `3:2:6:Pečivo`, and the comparison would fail. No new query is needed, because `minmaxRows()` already returns every row of the partner in card order.

The second weakness is timing. In `buttons` the text `1,5` is refused, then 9 is stored, then the rounding 6, and the table is read only after all three presses. The comment says that the rejected `1,5` left no trace, but the later 9 overwrites the minimum in any case. If the first press had wrongly stored 1, the final row would look the same. To support that comment, the table has to be read between the refusal and the next press.

The same holds for `moveThenInsert`. The first press moves the card to `Detské 'hračky'` and the second puts it into `Nová kategória`. Only the label, the message and the emptied `KalkulacieZmeny_kategoria` speak for the first press, because the stored row is read after the second one. A move that announced itself and stored nothing would be hidden. Reading the rows right after the move should give `1:5:12:Detské 'hračky'`, with the apostrophes intact in the database as well as in the message.

I want one short way to write the expected table. A helper, `storedWith`, takes card 1's row and adds the constant rows of cards 2 and 3, `2:0:1:Bez minima` and `3:2:1:Pečivo`. Each comparison then states only what the press is supposed to change. The alternative is to spell out three rows at every comparison, which buries the single interesting value. Another is to compare only the tail of the list separately, which needs two checks where one is enough. The unchanged row of card 1 gets a name too, `kFirstRow`, since several tests expect it.

Opening the dialog deserves the same comparison. From the working order a stored minimum of 0 is offered as 1, so there is a difference between what the field shows and what the table holds. The header says offered, and I read that as a display rule that writes nothing. Comparing the table after `show()` with `storedWith(kFirstRow)` pins this for all three data rows, including the one for card 2, whose stored row has to keep its 0.

For the proposal, the present test checks the minimum and the label. The header describes both ways of opening as filling in the rounding and the partner's categories as well, so I add those. Card 4 is stored without a rounding argument and the harness default is 1, hence the field should show `1`. The offered list should again be Nápoje and Pečivo. I also check that `KalkulacieZmeny_kategoria` holds Nápoje, because an empty value there is what makes a category press an insert instead of a move.

The bounds of the minimum come from the program's own message, which asks for a whole number of 0 or more. `buttons` uses only a fraction and 9, so neither side of the limit is covered. I add a data-driven test, `minimumBounds`. Typing `-1` should leave `1:5:12:Nápoje` in place and give just the refusal, while typing `0` should store `1:0:12:Nápoje` and give the message naming 0. A word in place of a number is refused as well, and 24 serves as an ordinary accepted value.

I keep `buttons` as it is in shape instead of dissolving it into that table. It presses several buttons in one opening, which shows that a refusal does not block the following press and that the messages arrive in order. The separate data rows each start from a fresh database and isolate one text. The refusal text is now needed in both tests, so it becomes the constant `kMinimumRefused`, in the same manner as the hint already kept in `kInsertHint`.

I leave out two inputs on purpose. An unusable rounding is not covered, because nothing I know of the program says which words it uses for that refusal, and a guessed text would make a brittle test. An empty minimum is probably refused with the same message, but I would have to check that first. The task asks for a negative number, a non-number and the lowest allowed value, and these follow directly from the message.

The category button has so far been pressed only after opening from the proposal. From the working order there is no category to move the card out of, so the first press must already be an insert. The new test `insertFromTheWorkingOrder` covers a new name, a name already in the list and an empty box. For the typed text `Pečivo`, card 1 should become `1:5:12:Pečivo` with a single message about the insertion. For an empty box it should become `1:5:12:Nová kategória`, the same result that `moveThenInsert` expects from its second press.

I use card 1 for these inserts and not card 2. Card 2 stores 0 while the dialog offers 1, and which of the two an insert keeps is a separate question that I cannot settle from the present checks. Card 1 stores 5 and 12 and shows the same values, so the expected row does not depend on whether the insert takes them from the fields or from the table.

There is also a comment in `buttons` that promises more than the test does. It says that none of the three buttons closes the dialog, yet that test presses only the minimum and the rounding buttons before checking `isVisible()`. The comment should speak of those two, and the insert test should check visibility after the category button, so that the statement about all three is actually backed by checks.

Finally, the message comparisons look only at the texts of kind inform. An error box or an unanswered question would go unnoticed beside them, although `ScriptedDialogs` records both. A small helper, `quiet`, verifies that there is no error text and that `unexpected` is empty, and the tests that press buttons call it. All of this stays within the tests: the existing label, message and field checks remain, and the two comparisons of the first row become comparisons of the whole list, which contain the old ones.

@@ -1,5 +1,6 @@
 // The calculation-parameter dialog offscreen: what it shows when opened from
-// the working order and from the proposal, and its three buttons.
+// the working order and from the proposal, and what its three buttons store
+// for the card while the partner's other cards stay as they are.
 
 #include "CalcHarness.h"
 
@@ -20,6 +21,12 @@
 // list; both openedFromTheWorkingOrder and moveThenInsert expect the dialog to return to it.
 const QString kInsertHint =
     QStringLiteral("Zadajte do políčka novú kategóriu, alebo vyberte názov zo zoznamu existujúcich...");
+
+// The only message after a minimum that is not a whole number of 0 or more.
+const QString kMinimumRefused = QStringLiteral("Minimum musí byť celé číslo 0 alebo väčšie.");
+
+// Card 1 as addCards stores it, in the form of CalcHarness::minmaxRows.
+const QString kFirstRow = QStringLiteral("1:5:12:Nápoje");
 
 // As the tests read the values back, minmax takes the card's id, minimum and rounding, with an
 // optional category. Card 1 has no category here, yet its row is read back later under Nápoje.
@@ -44,6 +51,19 @@
     return items;
 }
 
+// The whole table after addCards, with card 1's row as given. Comparing all rows also notices a
+// button that changes card 2 or card 3.
+QStringList storedWith(const QString &firstRow)
+{
+    return {firstRow, QStringLiteral("2:0:1:Bez minima"), QStringLiteral("3:2:1:Pečivo")};
+}
+
+// True when neither an error box nor an unanswered question came up.
+bool quiet(const CalcHarness &h)
+{
+    return h.dialogs.texts(QStringLiteral("error")).isEmpty() && h.dialogs.unexpected.isEmpty();
+}
+
 } // namespace
 
 class TestKalkulacieZmeny : public QObject {
@@ -53,8 +73,12 @@
     void openedFromTheWorkingOrder_data();
     void openedFromTheWorkingOrder();
     void openedFromTheProposal();
+    void minimumBounds_data();
+    void minimumBounds();
     void buttons();
     void moveThenInsert();
+    void insertFromTheWorkingOrder_data();
+    void insertFromTheWorkingOrder();
 };
 
 // Each row gives a card id and the minimum and rounding texts the dialog must show for it when
@@ -98,6 +122,9 @@
     QCOMPARE(listed(dialog.Combo_KalkulacieZmeny_Kategoria),
              (QStringList{QStringLiteral("Nápoje"), QStringLiteral("Pečivo")}));
     QCOMPARE(dialog.Combo_KalkulacieZmeny_Kategoria->currentText(), QString());
+    // Opening only shows values: the 1 offered for card 2 is not stored.
+    QCOMPARE(h.minmaxRows(), storedWith(kFirstRow));
+    QVERIFY(dialog.KalkulacieZmeny_kategoria.isEmpty());
     QCOMPARE(dialog.LB_Kategoria_Popis->text(), kInsertHint);
 }
 
@@ -115,8 +142,48 @@
                                QStringLiteral("Nápoje"));
     dialog.show();
     QCOMPARE(dialog.EB_KalkulacieZmeny_Min->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.EB_KalkulacieZmeny_Zaokruhlenie->text(), QStringLiteral("1"));
+    QCOMPARE(listed(dialog.Combo_KalkulacieZmeny_Kategoria),
+             (QStringList{QStringLiteral("Nápoje"), QStringLiteral("Pečivo")}));
+    // The category to move out of; opening has stored nothing.
+    QCOMPARE(dialog.KalkulacieZmeny_kategoria, QStringLiteral("Nápoje"));
+    QCOMPARE(h.minmaxRows(), storedWith(kFirstRow) << QStringLiteral("4:0:1:Nápoje"));
     QCOMPARE(dialog.LB_Kategoria_Popis->text(),
              QStringLiteral("Preradenie tovaru z kategórie Nápoje do kategórie..."));
+}
+
+// Each row gives a text typed as card 1's minimum, the card's row after the press and the one
+// message shown.
+void TestKalkulacieZmeny::minimumBounds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("message");
+    const QString stored = QStringLiteral("Na tovare bolo zmenené minimálne množstvo pre modul kalkulácií "
+                                          "objednávok na hodnotu \"%1\".");
+    QTest::newRow("below zero") << "-1" << kFirstRow << kMinimumRefused;
+    QTest::newRow("not a number") << "päť" << kFirstRow << kMinimumRefused;
+    QTest::newRow("zero is allowed") << "0" << QStringLiteral("1:0:12:Nápoje")
+                                     << stored.arg(QStringLiteral("0"));
+    QTest::newRow("above zero") << "24" << QStringLiteral("1:24:12:Nápoje")
+                                << stored.arg(QStringLiteral("24"));
+}
+
+void TestKalkulacieZmeny::minimumBounds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, message);
+    CalcHarness h;
+    addCards(h);
+    TForm_KalkulacieZmeny dialog;
+    dialog.prepareFromWorkingOrder(h.services, QStringLiteral("1"), QStringLiteral("Voda"));
+    dialog.show();
+    dialog.EB_KalkulacieZmeny_Min->setText(typed);
+    dialog.BT_KalkulacieZmeny_Min->click();
+    QCOMPARE(h.minmaxRows(), storedWith(firstRow));
+    QCOMPARE(h.dialogs.texts(QStringLiteral("inform")), (QStringList{message}));
+    QVERIFY(quiet(h));
 }
 
 void TestKalkulacieZmeny::buttons()
@@ -131,20 +198,23 @@
     // second press, with 9, is stored.
     dialog.EB_KalkulacieZmeny_Min->setText(QStringLiteral("1,5"));
     dialog.BT_KalkulacieZmeny_Min->click();
+    QCOMPARE(h.minmaxRows(), storedWith(kFirstRow));
     dialog.EB_KalkulacieZmeny_Min->setText(QStringLiteral("9"));
     dialog.BT_KalkulacieZmeny_Min->click();
+    QCOMPARE(h.minmaxRows(), storedWith(QStringLiteral("1:9:12:Nápoje")));
     dialog.EB_KalkulacieZmeny_Zaokruhlenie->setText(QStringLiteral("6"));
     dialog.BT_KalkulacieZmeny_Zaokruhlenie->click();
     // The row reads kodId:minimum:rounding:category. The rejected "1,5" left no trace, and each
     // button stored only its own field.
-    QCOMPARE(h.minmaxRows().first(), QStringLiteral("1:9:6:Nápoje"));
+    QCOMPARE(h.minmaxRows(), storedWith(QStringLiteral("1:9:6:Nápoje")));
     QCOMPARE(
         h.dialogs.texts(QStringLiteral("inform")),
-        (QStringList{QStringLiteral("Minimum musí byť celé číslo 0 alebo väčšie."),
+        (QStringList{kMinimumRefused,
                      QStringLiteral("Na tovare bolo zmenené minimálne množstvo pre modul kalkulácií "
                                     "objednávok na hodnotu \"9\"."),
                      QStringLiteral("Na tovare bola zmenená min. objednávacia dávka na hodnotu \"6\".")}));
-    // None of the three buttons closes the dialog.
+    QVERIFY(quiet(h));
+    // Neither button closes the dialog; insertFromTheWorkingOrder checks the same of the third.
     QVERIFY(dialog.isVisible());
 }
 
@@ -166,19 +236,54 @@
     // After the move the dialog's category member is empty, and that makes the next press an
     // insert rather than a second move.
     QVERIFY(dialog.KalkulacieZmeny_kategoria.isEmpty());
+    // The move itself is stored, with the apostrophes as typed.
+    QCOMPARE(h.minmaxRows(), storedWith(QStringLiteral("1:5:12:Detské 'hračky'")));
     // With the box now empty, the second press puts the card into "Nová kategória" and the label
     // goes back to the insert hint.
     dialog.Combo_KalkulacieZmeny_Kategoria->setEditText(QString());
     dialog.BT_KalkulacieZmeny_Kategoria->click();
     QCOMPARE(dialog.LB_Kategoria_Popis->text(), kInsertHint);
     // Minimum 5 and rounding 12 from addCards are kept; only the category changed.
-    QCOMPARE(h.minmaxRows().first(), QStringLiteral("1:5:12:Nová kategória"));
+    QCOMPARE(h.minmaxRows(), storedWith(QStringLiteral("1:5:12:Nová kategória")));
+    QVERIFY(quiet(h));
     QCOMPARE(h.dialogs.texts(QStringLiteral("inform")),
              (QStringList{QStringLiteral(
                               "Tovar bol preradený z kategórie \"Nápoje\" do kategórie \"Detské 'hračky'\"."),
                           QStringLiteral("Tovar bol vložený do kategórie \"Nová kategória\".")}));
 }
 
+// Each row gives the text in the category box and the category card 1 is then stored under.
+void TestKalkulacieZmeny::insertFromTheWorkingOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("new name") << "Detské 'hračky'"
+                              << "Detské 'hračky'";
+    QTest::newRow("existing name") << "Pečivo"
+                                   << "Pečivo";
+    QTest::newRow("empty box") << QString() << "Nová kategória";
+}
+
+// From the working order there is no category to move out of, so the first press is an insert.
+void TestKalkulacieZmeny::insertFromTheWorkingOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, category);
+    CalcHarness h;
+    addCards(h);
+    TForm_KalkulacieZmeny dialog;
+    dialog.prepareFromWorkingOrder(h.services, QStringLiteral("1"), QStringLiteral("Voda"));
+    dialog.show();
+    dialog.Combo_KalkulacieZmeny_Kategoria->setEditText(typed);
+    dialog.BT_KalkulacieZmeny_Kategoria->click();
+    QCOMPARE(h.minmaxRows(), storedWith(QStringLiteral("1:5:12:%1").arg(category)));
+    QCOMPARE(h.dialogs.texts(QStringLiteral("inform")),
+             (QStringList{QStringLiteral("Tovar bol vložený do kategórie \"%1\".").arg(category)}));
+    QCOMPARE(dialog.LB_Kategoria_Popis->text(), kInsertHint);
+    QVERIFY(quiet(h));
+    QVERIFY(dialog.isVisible());
+}
+
 // QTEST_MAIN creates the application object the dialog's widgets need. The sync tests below use
 // the GUI-less variant.
 QTEST_MAIN(TestKalkulacieZmeny)
